The scan tests compare a scan's result only with an expected count and byte total. A DiskCleaner also hands each counted item to a sink, with its path, size and modification time, and these tests never look at those items. A wrong path or an item handed out twice would pass unnoticed. Please check the items for the prefetch, temp, software cache, memory dump, recycle bin and empty-folder scans, and the modification time of downloads and recycle bin items. Also check that one sink serves successive scans and gets nothing once cleared. The existing checks should stay.

The checks in these tests go through measured(), which takes a ScanResult, an expected count and an expected number of bytes. That is a good check of the summary, and the planted sizes make it sharper, because a wrong pick usually changes the total. It still says nothing about the second output of a scan, the items passed to the sink set with set_item_sink().

DiskCleaner documents that second output clearly: every scan hands each item it counts to the sink, in the scan's order, until the sink is cleared, and the items of a category add up to exactly its count and bytes. A ScanItem holds a path, a size, an optional modification time and a folder flag. None of these fields reaches a ScanSummary total, so a fault in any of them leaves the numbers intact.

The prefetch test is a simple example. With 1000 bytes for APP.EXE-1.pf and 24 for B.pf, measured() expects 2 files and 1024 bytes. If the scan counted both files correctly but handed out B.pf with its folder missing from the path, the present assertion would still pass. Comparing the items with the two full paths and their sizes makes that case fail, and the failure message prints both lists.

The temp test is the more interesting example. It expects 5 files and 31 bytes, from sizes 1, 2, 4, 8 and 16. Suppose the tally measured a folder once but the sink was told of def.tmp twice. The count would still be 5 and the total still 31, so today nothing fails. With an item comparison, the handed-out list has six entries against five expected ones, and the test fails.

That example settles the container. A map keyed by path would silently merge the two def.tmp entries and hide exactly the fault I want to see. I use a vector of path and size pairs instead, called ItemList, so that duplicates survive the comparison. It also has a ready-made ordering, and GoogleTest can print it.

The header promises the scan's order, but it does not say what that order is within a category, and a directory listing may well return names differently on another system. I therefore sort both the handed-out list and the expected list before comparing them. A test that relied on a particular order would be asserting something that nobody has promised. Sorting loses nothing else, since each pair stays whole.

The check belongs in the fixture, because it needs the cleaner that the fixture builds lazily. itemized() takes a callable that runs the scan, sets a collecting sink, runs the callable once and clears the sink again. I considered taking a pointer to a member function, which would read a little shorter, but scan_temp_files() has a defaulted parameter that a member pointer cannot use. A small lambda at each call works for that scan and for the ones without parameters.

Clearing the sink inside itemized() is not just tidiness. The sink holds a reference to a local vector, and the cleaner lives on in the fixture, so a sink left behind would write into a dead object on the next scan. The check does not return before the sink is cleared, so a scan that fails with an error leaves no dangling reference either.

itemized() derives the count and the bytes from the expected list and passes them to measured() before it looks at the items. A failed scan is then reported in the words that measured() already uses, and the summary and the items are tied to the same list. I keep the existing measured() calls next to the new ones. They run without a sink, and that plain path is worth checking too, so the two assertions cover both ways of running the same scan.

The software cache and memory dump scans share the file app.exe.123.dmp. The present total for memory dumps, 2048 + 4096 + 1024, already shows that it is counted there. The item check adds that the shared file is handed out in both categories under its full path. It also covers MEMORY.DMP, a location that is itself a file: a scan that joined a folder and a name wrongly there would give an odd path with perfectly correct bytes.

For the recycle bin the item of unknown size needs some thought. It is counted but adds no bytes, and ScanItem describes its size as the bytes counted by the scan, so the expected size is 0. The three items then sum to 1048676 bytes, the figure the test already expects. The planted items have no original path, so the path to expect is presumably their place in the bin.

Empty folders are the one case where the folder flag should be true. itemized() has a parameter for this that defaults to false, so the file checks also fail if a file is marked as a folder. I use a separate small tree for the folder case: the home folder, which FixtureDrive creates on drive C from the start, plus C:\a\empty, while C:\a\full holds a file. Keeping to one drive avoids deciding how an empty drive root should be spelled.

The modification time is optional, and its comment says that it is unknown for what the bin reports. One test therefore runs the downloads scan on a file forty days old and then the recycle bin scan with the same sink. The first item must carry the planted time and the second must carry none. The planted time falls on a whole second, so a file system that stores coarser times than nanoseconds should not disturb the comparison.

The last thing to pin down is how long a sink stays in force. One test sets a sink, scans prefetch and the Windows logs, and expects one item from each, in the order of the two scans. It then clears the sink, repeats both scans and expects the same numbers with no further items. The duplicate and large-file scans stay outside this work, since which copy of a duplicate is handed out would be a guess. The file's opening comment describes only counts and totals, so it needs a sentence about the items, and the helpers need the algorithm and utility headers.

@@ -4,7 +4,8 @@
  * as unreadable or unlistable, and then asks the cleaner for a figure. The cleaner works on the
  * fake itself, so a later change to the fake shows in the next scan of the same cleaner; several
  * tests scan, alter one thing and scan again. Planted sizes are mostly chosen so that the byte
- * total gives away a file that was wrongly taken or missed.
+ * total gives away a file that was wrongly taken or missed. Some tests also set an item sink and
+ * compare what the scan hands to it, since a total cannot show a wrong path or a repeated item.
  */
 #include "DiskCleaner.h"
 #include "EngineTestHelpers.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorvane;
@@ -52,6 +55,51 @@
         return *cleaner_;
     }
 
+    // Path and size of each item. A vector and not a map, so that an item handed out twice shows.
+    using ItemList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // A sink that keeps every item in `items`. It refers to the vector, so no scan may run with it
+    // once the vector is gone.
+    static DiskCleaner::ItemSink collect_into(std::vector<ScanItem>& items)
+    {
+        return [&items](const ScanItem& item) { items.push_back(item); };
+    }
+
+    // Runs `scan` once with a sink set. The scan must hand out exactly the `expected` items, in any
+    // order, and report their number and the sum of their sizes. With `folders`, each item must be
+    // marked as a folder, otherwise none may be.
+    template <class Scan>
+    ::testing::AssertionResult itemized(Scan scan, ItemList expected, bool folders = false)
+    {
+        std::vector<ScanItem> items;
+        cleaner().set_item_sink(collect_into(items));
+        const ScanResult result = scan();
+        cleaner().set_item_sink({});  // the cleaner outlives `items`
+
+        std::uint64_t bytes = 0;
+        for (const auto& item : expected)
+            bytes += item.second;
+        const ::testing::AssertionResult summary =
+            measured(result, static_cast<std::int64_t>(expected.size()), bytes);
+        if (!summary)
+            return summary;
+
+        ItemList handed;
+        for (const ScanItem& item : items) {
+            if (item.folder != folders)
+                return ::testing::AssertionFailure()
+                       << item.path << (item.folder ? " is marked as a folder" : " is not marked as a folder");
+            handed.emplace_back(item.path, item.size);
+        }
+        // The order within a scan follows the listing, which may differ between systems.
+        std::sort(handed.begin(), handed.end());
+        std::sort(expected.begin(), expected.end());
+        if (handed != expected)
+            return ::testing::AssertionFailure() << "handed out " << ::testing::PrintToString(handed)
+                                                 << "; expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before cleaner_ and so destroyed after it: the cleaner is built on d.fake and must
     // not outlive it.
     FixtureDrive d;
@@ -79,6 +127,9 @@
     // still succeeds.
     d.fake.size_unreadable.insert("C:\\Windows\\Prefetch\\unreadable.pf");
     EXPECT_TRUE(measured(cleaner().scan_prefetch(), 2, 1024));
+    // What is not counted is not handed out either.
+    EXPECT_TRUE(itemized([&] { return cleaner().scan_prefetch(); },
+                         {{"C:\\Windows\\Prefetch\\APP.EXE-1.pf", 1000}, {"C:\\Windows\\Prefetch\\B.pf", 24}}));
     EXPECT_TRUE(d.exists("C:\\Windows\\Prefetch\\B.pf"));  // a scan only reads
 }
 
@@ -276,6 +327,17 @@
     // MEMORY.DMP is a location that is itself a file, Minidump is a folder, and the 1024 bytes
     // come from the CrashDumps file already counted above: 7168 in all.
     EXPECT_TRUE(measured(cleaner().scan_memory_dumps(), 3, 2048 + 4096 + 1024));
+
+    // The shared CrashDumps file is handed out by both categories, and MEMORY.DMP under its own
+    // path although no folder was listed to find it.
+    EXPECT_TRUE(itemized([&] { return cleaner().scan_software_cache(); },
+                         {{local + "\\Microsoft\\Windows\\INetCache\\IE\\c.htm", 64},
+                          {local + "\\Temp\\t.tmp", 512},
+                          {local + "\\CrashDumps\\app.exe.123.dmp", 1024}}));
+    EXPECT_TRUE(itemized([&] { return cleaner().scan_memory_dumps(); },
+                         {{"C:\\Windows\\MEMORY.DMP", 2048},
+                          {"C:\\Windows\\Minidump\\040124-01.dmp", 4096},
+                          {local + "\\CrashDumps\\app.exe.123.dmp", 1024}}));
 }
 
 TEST_F(ScanTest, MemoryDumpAsAFileCountsItselfUnlessItsSizeIsUnreadable)
@@ -324,6 +386,13 @@
     // No argument, "C:\" and "C:" all mean the system drive and must give the same figures.
     EXPECT_TRUE(measured(cleaner().scan_temp_files("C:\\"), 5, 31));
     EXPECT_TRUE(measured(cleaner().scan_temp_files("C:"), 5, 31));
+    // A folder reached by two ways hands out its files once, too.
+    EXPECT_TRUE(itemized([&] { return cleaner().scan_temp_files(); },
+                         {{"C:\\Windows\\Temp\\w.tmp", 1},
+                          {"C:\\Users\\Default\\AppData\\Local\\Temp\\def.tmp", 2},
+                          {std::string(kUserTemp) + "\\sub\\me.tmp", 4},
+                          {"C:\\Users\\other\\AppData\\Local\\Temp\\o.tmp", 8},
+                          {"C:\\TempOfTheUser\\t.tmp", 16}}));
 }
 
 TEST_F(ScanTest, TempAndTmpWithTheSameTextAreMeasuredOnceTwoSpellingsTwice)
@@ -414,6 +483,11 @@
         {"D:\\$Recycle.Bin\\S-1\\$R3.iso", std::uint64_t{1048576}},
     };
     EXPECT_TRUE(measured(cleaner().scan_recycle_bin(), 3, 1048676));
+    // The item of unknown size is handed out with the zero bytes it was counted with.
+    EXPECT_TRUE(itemized([&] { return cleaner().scan_recycle_bin(); },
+                         {{"C:\\$Recycle.Bin\\S-1\\$R1.txt", 100},
+                          {"C:\\$Recycle.Bin\\S-1\\$R2", 0},
+                          {"D:\\$Recycle.Bin\\S-1\\$R3.iso", 1048576}}));
     // One bin that cannot be read leaves the others counted, and says so.
     d.fake.recycle_bin_unreadable = {"/d/.Trash-0/files"};
     ::testing::internal::CaptureStdout();
@@ -466,6 +540,54 @@
     EXPECT_TRUE(measured(cleaner().scan_duplicate_files(), 1, 10));
 }
 
+// --- items handed to a sink -----------------------------------------------------------
+
+TEST_F(ScanTest, ItemSinkServesSuccessiveScansUntilItIsCleared)
+{
+    d.file("C:\\Windows\\Prefetch\\A.pf", 1);
+    d.file("C:\\Windows\\Logs\\l.log", 2);
+    std::vector<ScanItem> items;
+    cleaner().set_item_sink(collect_into(items));
+    EXPECT_TRUE(measured(cleaner().scan_prefetch(), 1, 1));
+    EXPECT_TRUE(measured(cleaner().scan_windows_logs(), 1, 2));
+    cleaner().set_item_sink({});
+    // Without a sink the scans report the same figures and add nothing to the two items.
+    EXPECT_TRUE(measured(cleaner().scan_prefetch(), 1, 1));
+    EXPECT_TRUE(measured(cleaner().scan_windows_logs(), 1, 2));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, "C:\\Windows\\Prefetch\\A.pf");
+    EXPECT_EQ(items[1].path, "C:\\Windows\\Logs\\l.log");
+}
+
+TEST_F(ScanTest, FileItemsCarryTheirModificationTimeAndBinItemsNone)
+{
+    const std::string path = std::string(kDownloads) + "\\old.zip";
+    const std::int64_t mtime_ns = kNow - 40 * kDay;
+    d.file(path, 4);
+    d.set_mtime_ns(path, mtime_ns);
+    d.fake.recycle_bin_items =
+        std::vector<RecycleBinItem>{{"C:\\$Recycle.Bin\\S-1\\$R1.txt", std::uint64_t{100}}};
+    std::vector<ScanItem> items;
+    cleaner().set_item_sink(collect_into(items));
+    EXPECT_TRUE(measured(cleaner().scan_downloads(), 1, 4));
+    EXPECT_TRUE(measured(cleaner().scan_recycle_bin(), 1, 100));
+    cleaner().set_item_sink({});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, path);
+    ASSERT_TRUE(items[0].mtime.has_value());
+    EXPECT_TRUE(*items[0].mtime == FileTime::from_ns(mtime_ns));
+    EXPECT_FALSE(items[1].mtime.has_value());
+}
+
+TEST_F(ScanTest, EmptyFolderItemsAreMarkedAsFoldersWithoutSize)
+{
+    // The home folder exists from the start and holds nothing, so it is the second empty one.
+    d.dir("C:\\a\\empty");
+    d.file("C:\\a\\full\\x.txt", 10);
+    EXPECT_TRUE(itemized([&] { return cleaner().scan_empty_folders(); },
+                         {{FixtureDrive::kHome, 0}, {"C:\\a\\empty", 0}}, true));
+}
+
 // --- get_category_info ----------------------------------------------------------------
 
 TEST_F(ScanTest, CategoryInfoDispatchesEveryKeyAndPassesErrorsOn)
